The trace dump tests build their blocks and dump them at once, so a region that has been in use for a while is not covered. Add cases for a block that is freed between two blocks in use, for freed neighbours, for a freed block in a child allocator and in a fixed allocator, and for a block that is resized to a larger size. Each case should pin the place, size and, where there is one, call site that the dump prints. People read this dump to find leaks, so a freed block shown wrongly would mislead them.

The comment at the top of the file lists what the tests cover: a null allocator, the system allocator whose own dump is skipped, allocators whose mutex is held, and a kind with no dump of its own. Blocks that are given back or resized before the dump are missing from that list. That is an awkward omission, because a dump is usually wanted from a program that has been running, where regions have holes in them.

The chunk lines the tests expect today come from fresh allocations. The free-chunk line is tried on the remainder behind a request for 3000 bytes, where 4096 - 48 - 3048 leaves 1000. A remainder that was never handed out is the easiest free chunk there is. A chunk that used to carry a call site and a requested size is more interesting, since the dump has to stop treating it as a block.

Take blocks of 100, 200 and 0 bytes in one region and free the middle one. Their chunks take 152, 248 and 56 bytes, and the region's 4096 bytes less 48 of overhead leave 3592 at the end. The dump should list the first block, a free chunk of 248, the last block, and a free chunk of 3592, in that order. It should also report 208 bytes in use, which is 152 + 56. No present case contains such a hole, so a dump that still printed the middle block as `mem` could go unnoticed. With the new case it fails on the second chunk line.

Freed neighbours need a case of their own. The chunk record's own comment says that there are never two free neighbours, so freeing the 100-byte block and then the 200-byte block must leave one chunk of 152 + 248 = 400 bytes. It starts where the first block's chunk started. I free them in address order on purpose, so that the second one has to join the free chunk before it. The dump should then show one free line directly behind the region line, and 56 bytes in use.

In both of those cases I keep the block of 0 bytes alive at the end. It separates the hole from the remainder, so the expected sizes stay distinct and easy to check by hand. It also means that the region never becomes entirely free. Whether a growing allocator keeps an empty region or gives it back is not something I want to guess in a test of the dump, so I leave that situation out.

The child case repeats the idea one level down. Region and chunk lines of a child should stand four columns in, two more than at the root. I free a block of 100 bytes in the child, keep one of 0 bytes, and expect the region line, a free line of 152 and the line of the kept block, each with four spaces in front. The substring starts with a newline, so deeper indentation of the region line cannot slip through.

A fixed allocator differs because its own record fills the first chunk. With a 2048-byte buffer the first block's chunk starts at offset 1080, and freeing that only block lets it join everything up to the last 16 bytes. That gives 2048 - 16 - 1080 = 952 bytes free. The expected text is the end of the record's line followed directly by a free line for the chunk at 1080. I match only the `(allocator record):0` tail of the record's line, because the record has no red zones and does not lie 48 bytes into its chunk as an ordinary block does.

For resizing I grow a block from 100 to 300 bytes. The region header says that growing moves a block and that the block takes over the new call site, and the test wrapper passes `dir/again.c` and 8 for that. The old chunk should therefore appear as free with 152 bytes, followed by the new block with size 300 and real size 352, which is 348 rounded up to a multiple of 8, and the call site `again.c:8`. Shrinking is different: the header does not say whether the block stays in place or what happens to the spare bytes, so I do not build an expectation on it.

These cases all need the same two kinds of line, so I add two small helpers next to `inside`. `used_line` builds the line of a block in use from its address, and `free_line` builds the line of a free chunk, whose printed address is 16 bytes past the chunk's start. Both take the sizes as literal text instead of numbers. That keeps the column padding in plain sight in each test, and it avoids copying the dump's own formatting logic into its test.

I considered rewriting the existing expectations on top of these helpers and decided against it. Spelled out in full, they are an independent statement of the format. If a helper had a mistake in it, the older tests would still hold the dump to the right text. The new cases are about which lines appear and with what values, so sharing the wording there costs nothing.

The addresses need some care. I take the chunk pointer of a block before it is freed or resized and keep only that pointer afterwards, so no test passes a stale block pointer around. The free line needs just the address plus 16, and nothing reads the old contents. The total in use is checked only in the two root cases, where it follows directly from the chunks that remain.

I also leave the `total 0 chunks in 0 bytes.` line out of the new expectations. What it counts is not clear from its text, and these cases do not depend on it. Finally, the comment at the top has to mention freed and resized blocks, since it describes the file's coverage. Nothing outside the tests changes, and the present checks stay as they are.

@@ -3,9 +3,9 @@
  * the stream into a string and comparing it with lines built from the same addresses, formatted
  * with %p. Each allocator gets a header, its parent, its regions newest first with one line per
  * chunk, totals and a sanity check. Its children then follow inside the same braces, two columns
- * deeper. Tests also cover a null allocator, the system allocator whose own dump is skipped,
- * allocators whose mutex is held, and a kind with no dump of its own. Tests that lock a mutex or
- * replace desc undo that before teardown.
+ * deeper. Tests also cover blocks that are freed or resized before the dump, a null allocator, the
+ * system allocator whose own dump is skipped, allocators whose mutex is held, and a kind with no
+ * dump of its own. Tests that lock a mutex or replace desc undo that before teardown.
  */
 #include "common/alloc/alloc_tracedump.h"
 
@@ -44,6 +44,17 @@
 
 const void *inside(const void *base, size_t offset) {
     return static_cast<const char *>(base) + offset;
+}
+
+// The line of a block in use; rest is its sizes and call site, spelled out with their padding.
+std::string used_line(const std::string &indent, void *block, const std::string &rest) {
+    return indent + "mem " + address(block) + " chunk " + address(chunk_of(block)) + " " + rest +
+           "\n";
+}
+
+// The line of a free chunk, which shows the address 16 bytes past the chunk's start.
+std::string free_line(const std::string &indent, const chunk_t *chunk, const std::string &size) {
+    return indent + "chunk " + address(inside(chunk, 16)) + " " + size + " free\n";
 }
 
 TEST(AllocTracedump, NoAllocatorIsSaidSo) {
@@ -81,6 +92,38 @@
                   "  beginning sanity check...\n"
                   "  ...sanity check OK!\n"
                   "  this allocator has no child allocator. }}}\n");
+}
+
+TEST(AllocTracedump, FreedBlockIsShownFreeInItsPlace) {
+    const SysRegion region;
+    char *const first = region.malloc(100);
+    char *const second = region.malloc(200);
+    char *const third = region.malloc(0);
+    const chunk_t *const hole = chunk_of(second);
+    region.free(second);
+    const std::string text = dump_of(region.get());
+    // The chunks take 152, 248 and 56 bytes; the rest is 4096 - 48 - 152 - 248 - 56 = 3592.
+    EXPECT_THAT(text, HasSubstr(" [size :4096]\n" +
+                                used_line("  ", first, "(size   100 real   152) test.c:7") +
+                                free_line("  ", hole, "(size   248)") +
+                                used_line("  ", third, "(size     0 real    56) test.c:7") +
+                                free_line("  ", after(chunk_of(third)), "(size  3592)")));
+    EXPECT_THAT(text, HasSubstr("\n  208 bytes are actually being used.\n"));
+}
+
+TEST(AllocTracedump, FreedNeighboursAreShownAsOneChunk) {
+    const SysRegion region;
+    char *const first = region.malloc(100);
+    char *const second = region.malloc(200);
+    char *const third = region.malloc(0);
+    const chunk_t *const hole = chunk_of(first);
+    region.free(first);
+    region.free(second);
+    const std::string text = dump_of(region.get());
+    // 152 + 248 = 400 bytes, from where the first chunk began.
+    EXPECT_THAT(text, HasSubstr(" [size :4096]\n" + free_line("  ", hole, "(size   400)") +
+                                used_line("  ", third, "(size     0 real    56) test.c:7")));
+    EXPECT_THAT(text, HasSubstr("\n  56 bytes are actually being used.\n"));
 }
 
 TEST(AllocTracedump, RegionsAreShownNewestFirst) {
@@ -133,6 +176,19 @@
                   head("", 1, root.get()) + "finished child allocator dump. }}}\n");
 }
 
+TEST(AllocTracedump, ChunksOfAChildAreIndentedWithIt) {
+    const SysRegion root;
+    const SysRegion child(root.get());
+    char *const gone = child.malloc(100);
+    char *const kept = child.malloc(0);
+    const chunk_t *const hole = chunk_of(gone);
+    child.free(gone);
+    EXPECT_THAT(dump_of(root.get()),
+                HasSubstr("\n    region " + address(child->regions.next) + " [size :4096]\n" +
+                          free_line("    ", hole, "(size   152)") +
+                          used_line("    ", kept, "(size     0 real    56) test.c:7")));
+}
+
 TEST(AllocTracedump, IndentationEndsAtNineteenColumns) {
     const SysRegion region;
     // The offset of the header in the output equals its indent.
@@ -256,6 +312,15 @@
                           "  mem " +
                           address(block) + " chunk " + address(region.chunk(1080)) +
                           " (size     3 real    56) test.c:7\n"));
+}
+
+TEST(AllocTracedump, FreedBlockOfAFixedAllocatorJoinsTheRest) {
+    const FixedRegion region(2048);
+    region.free(region.malloc(3));
+    // Free from 1080 up to the last 16 bytes of the buffer: 2048 - 16 - 1080 = 952.
+    EXPECT_THAT(dump_of(region.get()),
+                HasSubstr(" (allocator record):0\n" +
+                          free_line("  ", region.chunk(1080), "(size   952)")));
 }
 
 TEST(AllocTracedump, ChunkLineNamesTheFileWithoutItsFolders) {
@@ -279,6 +344,17 @@
     EXPECT_EQ(line_of(nullptr), "<NULL>:42\n");
 }
 
+TEST(AllocTracedump, GrownBlockIsShownWithItsNewSizeAndCallSite) {
+    const SysRegion region;
+    char *const block = region.malloc(100);
+    const chunk_t *const old = chunk_of(block);
+    // Growing moves the block behind its old chunk; 300 + 48 is rounded up to 352.
+    char *const grown = region.realloc(block, 300);
+    EXPECT_THAT(dump_of(region.get()),
+                HasSubstr(free_line("  ", old, "(size   152)") +
+                          used_line("  ", grown, "(size   300 real   352) again.c:8")));
+}
+
 TEST(AllocTracedump, FreeChunkLineShowsWhatFollowsItsSizes) {
     const SysRegion region;
     // A request for 3000 takes 3048, leaving 4096 - 48 - 3048 = 1000 bytes free; the free-chunk
